When the office process ends, whatever is left of its process group gets SIGKILL, and the end is reported straight after. SIGKILL takes effect asynchronously, so a helper can still be running, with files open in the profile or the temporary folder, when `waitForExit()` returns true or the destructor returns. Code that then removes or reuses those folders races with it.

The end of the office should be reported, and the destructor should return, once the helpers in the group have gone too. A helper that cannot die must delay this by a couple of seconds at most. The reported exit status stays the office's own.

The reaper thread waits for the office with `WNOWAIT`, sets `exited_`, sends SIGKILL to the group with `::kill(-pid_, SIGKILL)`, and goes directly on to `process->wait()` and the assignment of `exit_`. The only process it has waited for at that point is the leader. For the helpers, `::kill` merely queues a signal: a return value of zero says that the signal was sent, not that anyone has ended. As `running()` is simply `!exit_.has_value()`, the object can say that the office is gone while a helper is still being torn down.

That matters because of what callers do with the answer. The session checks `running()` and waits with `waitForExit()`, and the profile initialisation waits with a limit of its own and then reads `exit()`. After such an answer, the code probably removes a folder or starts another office on the same profile. A helper that still has a lock file or a temporary file open there makes that unreliable, and only occasionally, which is the worst sort of failure to track down.

Helpers are not our children, so `waitid` cannot wait for them. When the leader dies they are reparented to init or a subreaper. The obvious probe is `kill(-pid_, 0)`, but it does not suit this place: the leader is deliberately left as a zombie so that the group id stays ours, and a zombie still counts as a member, so the probe would succeed on every try. Probing after `process->wait()` instead would give up the protection of the id, and would also wait on zombie helpers that a container without a proper init never reaps.

What I need to know is whether any member of the group is still running, as opposed to being a zombie. `/proc` gives exactly that, and the class already relies on the parent-death signal, so it is tied to Linux anyway. I read the `stat` file of each numeric folder, compare the process group field with the office's pid, and look at the state. A zombie has already released its files and memory, so it does not hold anything up. The office itself, still unreaped, is passed over by the same rule and needs no special case.

The parsing has a few traps. The program name sits in brackets and may hold spaces, brackets or a line break, so I read the whole file and take the fields after the last `)`. A process may vanish between listing its folder and reading `stat`; then there is no `)` and it counts as gone. I use `std::getline` rather than stream buffer iterators because it turns a read error into a stream state, whereas an exception escaping the reaper thread would terminate the program. The directory iteration takes a `std::error_code` for the same reason.

A multithreaded helper needs one more check. Its first thread can already show state `Z` while its other threads are still winding down and share the open files. The thread count, field 20 of `stat`, tells the two cases apart: a zombie with more than one thread still counts as running. This costs a short loop to skip fields 6 to 19, which I think is worth it, because an office helper may well have several threads.

Take an office with pid 4200 that crashes while helper 4210 is in its group. At present `waitid` returns, the group gets the signal, 4200 is reaped and `exit_` is set, even if 4210 is still in state `R`. With the new wait, the first look finds group 4200 and state `R` for 4210, so the reaper sleeps 5 ms and looks again. Once 4210 shows `Z` with one thread, or its folder is gone, the reaper goes on to `process->wait()`. With no helper, the first look finds only the zombie 4200 and there is no sleep at all.

The wait has to be bounded. A process stuck in an uninterruptible system call ignores even SIGKILL for as long as the call lasts, and the destructor joins this thread. I set the limit to 2000 ms, after which the end is reported as it is today. If `/proc` cannot be read, no member is found and the behaviour is also today's. The exit status still comes from `process->wait()` on the leader, so its value does not change.

Callers do notice a shift in timing. `running()` stays true and `exit()` stays empty while helpers wind down, and a `waitForExit()` whose limit expires in that short interval returns false where it might have returned true before. I consider that the honest answer. `kill()` does nothing during the interval because `exited_` is already set, and that is right, since the reaper has sent the signal to the whole group by then. The comment beside `exited_` says that the id is about to be reaped, which becomes too narrow, so it has to change along with the others.

A test should start a shell that leaves a background `sleep` in its group and then exits with a code such as 3. Once `waitForExit()` returns true, the `sleep` must be absent or a zombie, and `exit()` must still hold code 3. A second case should destroy the object while both are running and make the same check on the helper. A program without helpers should also still be reported promptly, well under the limit.

@@ -6,10 +6,73 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace ostrel::word {
+
+namespace {
+
+// How long a helper that does not die of SIGKILL (stuck in a system call, say) may hold
+// back the report that the office has ended, and the pause between two looks.
+constexpr std::chrono::milliseconds kGroupLimit{2000};
+constexpr std::chrono::milliseconds kGroupPause{5};
+
+// Whether the process of this /proc folder is in `group` and still runs. A zombie does
+// not: it has released its files already.
+bool runsInGroup(const std::filesystem::path& processFolder, pid_t group) {
+    std::ifstream file(processFolder / "stat");
+    std::string stat;
+    std::getline(file, stat, '\0'); // all of it: the program name may hold a line break
+    // "pid (name) state parent group ...", where the name may hold brackets too
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false; // it ended while we looked
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 'X';
+    pid_t parent = -1;
+    pid_t processGroup = -1;
+    fields >> state >> parent >> processGroup;
+    if (processGroup != group) {
+        return false;
+    }
+    std::string skipped;
+    for (int field = 6; field < 20; ++field) {
+        fields >> skipped;
+    }
+    int threads = 0; // field 20
+    fields >> threads;
+    // The first thread can be a zombie while the others still hold the files.
+    return state != 'X' && (state != 'Z' || threads > 1);
+}
+
+bool groupRuns(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos &&
+            runsInGroup(entry->path(), group)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Kills what is left of the group and waits, at most kGroupLimit, until it has gone. The
+// leader must have ended but not be reaped yet, so that the id cannot name another group.
+void endGroup(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + kGroupLimit;
+    ::kill(-group, SIGKILL);
+    while (groupRuns(group) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kGroupPause);
+    }
+}
+
+} // namespace
 
 OfficeProcess::OfficeProcess(const std::vector<std::string>& arguments,
                              const std::filesystem::path& temporaryFolder) {
@@ -23,13 +86,15 @@
     }
 }
 
+// Joining the reaper also waits for the helpers, so their files are closed afterwards.
 OfficeProcess::~OfficeProcess() {
     kill();
     reaper_.join();
 }
 
 // The reaper thread starts the process and waits for it: the parent-death signal is
-// bound to this thread, which ends only after the process has ended.
+// bound to this thread, which ends only after the process has ended. The end is reported
+// once the helpers in the group have gone as well, or kGroupLimit has passed.
 void OfficeProcess::reap(std::vector<std::string> arguments, std::vector<std::string> environment) {
     std::optional<Process> process;
     std::string error;
@@ -53,16 +118,16 @@
     if (!process) {
         return;
     }
-    // Wait without reaping, so that the group id stays ours while helpers are killed.
+    // Wait without reaping, so that the group id stays ours until the helpers have gone.
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
            errno == EINTR) {
     }
     {
         std::lock_guard lock(mutex_);
-        exited_ = true; // from here on kill() leaves the id alone: it is about to be reaped
+        exited_ = true; // from here on kill() leaves the id alone: we end the group and reap
     }
-    ::kill(-pid_, SIGKILL);
+    endGroup(pid_);
     const ProcessExit exit = process->wait();
     {
         std::lock_guard lock(mutex_);
@@ -71,6 +136,7 @@
     changed_.notify_all();
 }
 
+// Still true while the helpers of an office that has ended are going.
 bool OfficeProcess::running() const {
     std::lock_guard lock(mutex_);
     return !exit_.has_value();
